Dragging the effects slider in the settings panel plays the sample sound again for every step of the drag. The copies pile on top of one another, so the player hears a rattle and cannot judge the level being chosen. During a drag in the open dialog the sample should repeat at a calm, steady pace, and once the slider comes to rest the last sample heard should be at the final volume. A single tap must still be heard at once, and the volume itself must keep following the finger without any delay.

In valueChanged the effects branch stores the volume in the profile, hands it to the sound engine, and then calls playEffect with "tileClear01.mp3" whenever isSetUp is true. The slider calls its value-changed callback on every change of its value, and a drag changes the value many times a second. KoMusicBox treats effects as fire and forget, so nothing there holds back a second copy while the first is still sounding. The handler itself has no notion of when it last played the sample, and that is the cause of the rattle.

The simplest remedy is to remember the time of the last sample and drop any request that comes too soon. That alone is wrong for this dialog, because the dropped request is often the last one. The player would stop at a new level and the last sound heard would belong to an earlier position. So a request that arrives too soon has to be remembered and answered when the gap ends, which means something has to run later, on a frame.

Waiting until the finger is lifted is another option, but valueChanged receives only the slider, and the slider reports value changes and not the end of a touch. It would also make a long drag silent, which takes away the useful part of the preview. I prefer to play the first sample at once, repeat it at a fixed gap while changes keep coming, and finish with one more if a change came in after the last sample.

The state for this is a flag and a timer. Neither can become a member of GameSettingsDialog unless its declaration changes, and other code has no use for them anyway. A small Node subclass, SamplePacer, in an unnamed namespace of this file holds both. As a child of the dialog it gets its scheduling from Node, runs only while the dialog is in the running scene, and goes away with the dialog. The handler finds it by tag, as the sliders are already told apart by tag. I use 203 because the panel has tag 100 among the dialog's children and the sliders use 201 and 202.

For the timer I avoid scheduleOnce. The follow-up sample has to start another gap from inside the callback, and whether a one-shot selector survives being scheduled again during its own last call depends on scheduler details that I would have to check. A repeating selector that stops itself avoids the question, since Scheduler documents unschedule as safe from inside the selector being stopped. I also pass the gap explicitly as the first delay, so the first call cannot come early. The selector being scheduled then means exactly that a gap is open, and no second flag is needed for that.

Take a drag that makes 30 changes in half a second, one per frame at 60 frames a second. Under the present lines valueChanged calls playEffect 30 times. With a gap of 0.15 seconds, the first change plays at once, the following ones only set isWanted_, and gapEnded plays one sample each time it finds that flag set. That comes to roughly five samples, depending on how the gaps fall on frames, and the last one follows the last change. The profile and the sound engine still receive all 30 volumes immediately.

Now take a single tap that moves the slider from 0.2 to 0.8. Today it stores 0.8, sets 0.8 and plays one sample, and it does the same afterwards, because no gap is open when request runs. When the gap ends, isWanted_ is false, so gapEnded stops the selector and no second sound follows. A delayed sample needs no volume of its own: setEffectsVolume has already been called with the newest value, so the sample plays at that level even though the request was made earlier.

Two cases at the edges need care. If the dialog is not in the running scene, no frame would ever end a gap and a remembered request would wait indefinitely, so in that case each request plays straight away, as now. If the dialog is closed with a request still waiting, the pacer leaves the scene with it and the pending sample is not played, which is what a player expects after choosing Done.

The setup order matters as well. valueChanged asks for a sample only when isSetUp is true, so the pacer has to exist before that flag is set. I create it on the line just before. The first values of the sliders therefore stay silent as they do today, and the handler can rely on finding the child. The comment about setting the volume before the sample also has to change, since the sample may now come a moment later.

A test should put the dialog in a running scene, change the effects slider several times in one frame and expect exactly one sample, then advance past the gap and expect one more. Advancing further with no change should add none, and a new change after that should play at once. It should also check that sfxVolume holds the latest value after every change, that the music slider plays no sample, and that a dialog outside a running scene still plays one sample per change.

@@ -2,18 +2,70 @@
  * Builds the settings panel from the profile's current values and writes each control's change
  * straight back to the profile, so there is nothing to apply or undo on closing. Volumes also go
  * to the sound engine at once. Both sliders share one handler, which tells them apart by tag,
- * while each switch row brings its own handler.
+ * while each switch row brings its own handler. The effects slider's sample sound goes through a
+ * pacer, so that a drag repeats it at a steady gap instead of once for every step.
  */
 #include "game/GameSettingsDialog.h"
 
 #include "common/KoMath.h"
 #include "engine/controls/Slider.h"
 #include "engine/controls/Switch.h"
+#include "engine/core/Node.h"
+#include "engine/core/Scheduler.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Sprite.h"
 #include "persistence/Player.h"
 #include "presentation/KoMenu.h"
 #include "presentation/KoMusicBox.h"
+
+namespace {
+
+// The pacer's tag among the dialog's children; the panel there has 100.
+constexpr int kSamplePacerTag = 203;
+
+/// Plays the effects slider's sample sound, leaving a gap between one sample and the next. A
+/// request made during the gap is answered when it ends, so the last sample always comes after
+/// the last change.
+class SamplePacer : public engine::Node {
+public:
+    /// Seconds from one sample to the next while requests keep coming.
+    static constexpr float kGapSeconds = 0.15f;
+
+    /// Plays the sample now, or at the end of the gap when one is open.
+    void request() {
+        // Outside the running scene no frame would end a gap, so none is opened there.
+        if (!isRunning()) {
+            play();
+            return;
+        }
+        if (isScheduled(&SamplePacer::gapEnded)) {
+            isWanted_ = true;
+            return;
+        }
+        play();
+        schedule(&SamplePacer::gapEnded, kGapSeconds, engine::Scheduler::kRepeatForever,
+                 kGapSeconds);
+    }
+
+private:
+    void play() {
+        isWanted_ = false;
+        KoMusicBox::sharedEngine()->playEffect("tileClear01.mp3");
+    }
+
+    /// Answers a waiting request, which opens the next gap; without one the pacer rests.
+    void gapEnded(float /*dt*/) {
+        if (isWanted_) {
+            play();
+        } else {
+            unschedule(&SamplePacer::gapEnded);
+        }
+    }
+
+    bool isWanted_ = false;  // a request came during the gap
+};
+
+}  // namespace
 
 GameSettingsDialog* GameSettingsDialog::initWithTarget(engine::Ref* target, Selector selector) {
     return create<GameSettingsDialog>(target, selector);
@@ -34,6 +86,8 @@
     addSwitchRow("gp_hints.png", 160.0f, player->isHintOn, &GameSettingsDialog::hintValueChanged);
     KoMenu* menu = addPanelMenu(0);
     addPanelButton(menu, "gp_btnDone.png", {panelSize().width * 0.5f, 70.0f}, 101);
+    // valueChanged asks the pacer for samples as soon as isSetUp is true, so it comes first.
+    addChild(engine::create<SamplePacer>(), 0, kSamplePacerTag);
     isSetUp = true;
     showPanel();
 }
@@ -76,11 +130,11 @@
         player->musicVolume = volume;
         sound->setBackgroundMusicVolume(volume);
     } else if (slider->tag() == kEffectsSliderTag) {
-        // The new volume is set before the sample plays, so the player hears the level just
-        // chosen.
+        // The new volume is set before the sample is asked for, so the player hears the level
+        // just chosen, also when the pacer plays the sample a moment later.
         player->sfxVolume = volume;
         sound->setEffectsVolume(volume);
-        if (isSetUp) sound->playEffect("tileClear01.mp3");
+        if (isSetUp) static_cast<SamplePacer*>(getChildByTag(kSamplePacerTag))->request();
     }
 }
 
